When the display cannot be set up or recovered, the player is often told the wrong thing or nothing. An unsupported colour depth comes without a reason, or with one left from an earlier failure. A forced window that is too large for the desktop produces a request to change the colour depth. Recovery of a windowed game acts on a desktop size even when the desktop query failed. Window creation also carries on after full screen is refused while it is forced, or after the fallback window fails. These failures should be handled as failures, with a message that gives the real cause.

The common thread here is that the display code detects a failure correctly and then loses the reason, or loses the failure itself. I want to keep the existing result codes and recovery policy. What should change is which reason reaches the popup, and which failures are allowed to pass as success.

The first loss is in SoftwareAppDisplay::Init. It clears mInitialised and mLost on entry but leaves mLastError alone, and the only thing in these lines that writes mLastError is query_desktop. If one Init fails because there is no window system, and a later Init gets past the query but meets an unsupported depth, GetLastError still returns the text about the window system. If no earlier failure happened, it returns an empty string, because the RESULT_INVALID_COLORDEPTH path sets no text at all.

FailDisplayInit passes that on unchanged. It joins the looked-up text, the result's name, a space and the last error. Take full screen with mFullScreenBits at 24 and no earlier failure: the popup today is "Failed to initialize DirectDraw: " followed by the result's name and a trailing space. With the new lines, the name is followed by "Full screen is set to use 24 bits per pixel, but only 16 and 32 are supported." For a window, the text talks about the desktop instead, since that is where the depth comes from in windowed mode.

I clear mLastError together with the two flags, before the query runs. That is simpler than clearing it at each return, and it makes the text belong to the current call on every path. A forced result still has no text of its own, so FailDisplayInit has to cope with an empty reason. It now appends the space and the reason only when there is one.

The second loss is in CreateAppWindow. When full screen fails with RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, the code sets mForceWindowed and calls SetWindowed(true). That is sensible as long as a window is still allowed. If mForceFullscreen is already set, for example because a window was refused earlier for its colour depth, the mode change is probably overruled and full screen is kept, so SetWindowed(true) builds nothing. The failed result has then been consumed by the first branch, the branch for other failures is skipped, and the method goes on with an uninitialised display.

I considered clearing mForceFullscreen so that the window could be tried once more. That risks going back and forth: the window was refused for its depth, full screen was refused for exclusive mode, and neither cause has changed. Instead, the fallback is taken only when mForceFullscreen is false. With it true, RESULT_EXCLUSIVE_FAIL now reaches the else branch, which already switches a 3D display to 2D or ends the program with a message. No new failure path is needed.

The same branch has a second gap. After SetWindowed(true) returns, the method simply continues, although the nested attempt may have failed to create its window or may have ended the program. The code after the branches probably uses mWindow directly, so a null window there would turn a reported error into a crash. I return when mShutdown is set or mWindow is empty. When the fallback succeeds, the method continues exactly as it does now. Returning unconditionally would be tempting, but it would alter the successful path for no gain.

The third loss is in RecoverDisplay, which ignores the result of query_desktop. A platform::Desktop starts out as 1024 by 768, and a failed query probably leaves those defaults in place. A windowed game of 1024 by 768 then satisfies mWidth >= desktop.width, so it is forced to full screen, or shut down if windowed mode is forced, on the strength of a size nobody measured. A game of 800 by 600 passes the same comparison by luck.

With the new lines, a failed query in windowed mode ends the attempt and leaves the display lost, so that a later failed present can try again. I restrict this to mIsPhysWindowed because the size comparison applies only there. A full-screen game does not need the desktop size at this point, so it still goes on to InitDisplay, which gives its own result. Showing a popup for the failed query would be wrong, because recovery can run repeatedly and the condition may be temporary.

The last wrong message is in the same function. When windowed mode is forced and the window is as large as the desktop in either dimension, the popup asks for a colour depth of 16 bit, which cannot help. The new popup says that the desktop must be wider and higher than the game window and gives both sizes. For a 1024 by 768 window on a desktop of that size it ends with "desktop 1024 x 768, window 1024 x 768". The wording says wider and higher because the comparison uses >=, so equal sizes are refused too. I give it its own string id, so a translation of the colour depth request is not reused for a different problem. Shutdown still follows the popup.

Tests can pin most of this with the software display and the off-screen desktop. Init on a 24-bit desktop in windowed mode should return RESULT_INVALID_COLORDEPTH and leave a text containing 24, and a following successful Init on a 32-bit desktop should leave GetLastError empty. A forced window as large as the desktop should produce a popup with both sizes and then shut down. Going to full screen in that situation when windowed mode is not forced should stay as it is.

The CreateAppWindow cases are harder to reach, since FailDisplayInit calls Terminate and I still have to check how a test can observe that. The case worth covering is mForceFullscreen set with mForcedResult at RESULT_EXCLUSIVE_FAIL: the popup should name that result. For callers, the visible differences are the message texts, the ended run in place of a display that never initialised, and a windowed recovery that waits when the desktop cannot be queried.

@@ -18,11 +18,21 @@
 // A display that cannot be initialised ends the program with a message naming why.
 void FailDisplayInit(ZestyAppBase& app, int result)
 {
-    // The message joins the looked-up text, the result's name from AppDisplay::ResultName and the
-    // display's own last error text, then Terminate(1) is called.
-    app.ShowErrorPopup(app.LookupString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       AppDisplay::ResultName(result) + " " + app.mDisplay->GetLastError());
+    // The message joins the looked-up text, the result's name from AppDisplay::ResultName and, when
+    // the display gives one, its own last error text, then Terminate(1) is called.
+    std::string message = app.LookupString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
+                          AppDisplay::ResultName(result);
+    const std::string reason = app.mDisplay->GetLastError();
+    if (!reason.empty())
+        message += " " + reason;
+    app.ShowErrorPopup(message);
     app.Terminate(1);
+}
+
+// A size as the error messages show it, such as 800 x 600.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -41,12 +51,14 @@
 
 // The window argument is not used by this display. Both flags are cleared first, so an early
 // return leaves the display uninitialised and Redraw refuses to present. The desktop query runs
-// before mForcedResult is checked, so a failed query wins over a forced result.
+// before mForcedResult is checked, so a failed query wins over a forced result. The last error
+// text is cleared with the flags, so it never describes the failure of an earlier call.
 int SoftwareAppDisplay::Init(platform::Window*, bool windowed)
 {
     platform::LockGuard guard(mApp->GetDisplayLock());
     mInitialised = false;
     mLost = false;
+    mLastError.clear();
     platform::Desktop desktop;
     if (!platform::query_desktop(desktop, &mLastError))
         return RESULT_DD_CREATE_FAIL;
@@ -60,8 +72,13 @@
         mFormat.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
     else if (bits == 32)
         mFormat.SetPixelFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
-    else
+    else {
+        // The text names the depth that was refused and where it comes from: the desktop for a
+        // window, the game's own setting for full screen.
+        mLastError = std::string(windowed ? "The desktop uses " : "Full screen is set to use ") +
+                     std::to_string(bits) + " bits per pixel, but only 16 and 32 are supported.";
         return RESULT_INVALID_COLORDEPTH;
+    }
     mRefreshRate = desktop.refresh_rate;
     // A rate outside 60 to 100 marks vsync as broken and is clamped: a reported 144 becomes 100,
     // and a reported 0 or 50 becomes 60.
@@ -284,11 +301,18 @@
         return;
     }
     // A full screen that cannot take exclusive mode or change the display mode falls back to a
-    // window, and windowed mode is forced from then on.
-    if (!mIsPhysWindowed &&
-        (result == AppDisplay::RESULT_EXCLUSIVE_FAIL || result == AppDisplay::RESULT_DISPCHANGE_FAIL)) {
+    // window, and windowed mode is forced from then on. When full screen is forced,
+    // ChangeScreenMode would not make the window, so the failure is treated like any other.
+    const bool fullScreenRefused =
+        !mIsPhysWindowed &&
+        (result == AppDisplay::RESULT_EXCLUSIVE_FAIL || result == AppDisplay::RESULT_DISPCHANGE_FAIL);
+    if (fullScreenRefused && !mForceFullscreen) {
         mForceWindowed = true;
         SetWindowed(true);
+        // The fallback may have failed too, which ends the program or leaves no window. It has
+        // shown its own message then, and the steps below need a window.
+        if (mShutdown || !mWindow)
+            return;
     } else if (result != AppDisplay::RESULT_OK) {
         // A 3D failure, or any failure while the display is 3D, goes to SetDisplay3D(false, true),
         // which re-initialises in 2D when the display is still 3D. Every other failure ends the
@@ -388,7 +412,11 @@
     // The widget manager stops drawing into the old screen until AttachScreenImage.
     mWidgetManager->mScreenImage = nullptr;
     platform::Desktop desktop;
-    platform::query_desktop(desktop);
+    // After a failed query the desktop's size is unknown, and the defaults in desktop must not
+    // decide between a window, full screen and a shutdown. A windowed display then stays lost, and
+    // a later failed present tries again. Full screen does not need the size here and goes on.
+    if (!platform::query_desktop(desktop) && mIsPhysWindowed)
+        return;
     // A window as large as the desktop in either dimension is not rebuilt as a window. It goes
     // full screen, unless windowed mode is forced, in which case the program shuts down after a
     // popup.
@@ -397,7 +425,12 @@
             mForceFullscreen = true;
             SetWindowed(false);
         } else {
-            ShowErrorPopup(LookupString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+            // The desktop's size is at fault here, not its colour depth, so the popup gives both
+            // sizes. Equal sizes are refused as well.
+            ShowErrorPopup(LookupString("DESKTOP_TOO_SMALL",
+                                        "The desktop must be wider and higher than the game window: ") +
+                           "desktop " + SizeText(desktop.width, desktop.height) + ", window " +
+                           SizeText(mWidth, mHeight));
             Shutdown();
         }
         return;
